The regular polygon area only works for the pentagon and the hexagon. Any other side count, including an ordinary triangle, square or octagon, gives an area of 0 without any error, which reads like a real result and is wrong.

We want the correct area for each whole number of sides from three upwards. Five and six sides must keep the results they give today, and a count that makes no polygon, such as 2 or 5.5, must still give 0. A newly supported area too large for a double should raise the usual overflow error.

`PolygonArea` takes the side length from `v[0]` and the number of sides from `v[1]`. It compares the count with 5.0 and 6.0, multiplies the square of the side by 1.72 or 2.6 accordingly, and returns 0.0 for everything else. The comment above it says so openly: these are shortened factors for two polygons, and no other count has one.

The trouble is what that final 0.0 means. It covers two different situations: a count that makes no polygon at all, such as 2, and a count that makes a perfectly good polygon for which nobody wrote a factor. In the second case the caller receives a plausible double and no `CalcError`, so nothing distinguishes a missing feature from a computed area. An octagon with a side of 2 has an area of about 19.31, and the function answers 0.

The need is small because the geometry is uniform. A regular polygon with n sides of length c splits into n equal triangles with base c, whose common height is the apothem, c / (2 tan(pi / n)). The area is therefore n times c times the apothem, divided by 2. For a side of 1 this gives a factor that depends only on n, and the area is that factor times c squared, which is the shape the two existing branches already have.

The obvious alternative is to add more branches with more shortened constants, in the style of 1.72 and 2.6. I decide against it. Each constant would be another number to verify by hand, a list would always stop somewhere, and the next count after the last one would again return 0. Shortening also costs accuracy: 1.72 stands for roughly 1.72048. Computing the factor from the count covers the whole range with one expression.

Going fully the other way, and computing five and six as well, would be tidier but would change results that people get today. With a side of 10 the pentagon gives 172, whereas the exact formula gives about 172.05. The hexagon gives 260 against about 259.81. The request is to support further counts and not to revise these two, so their factors stay as fixed entries in a small table that is consulted before anything is computed. The product is still factor times c times c in extended precision, in the same order as before, so the rounding of both results stays as it is.

The square deserves a table entry too. Its factor is exactly 1, but the computed one would depend on `tan(pi / 4)`, and `kPi` is initialised from `Pi`, which is the double nearest to pi and not pi itself. The resulting error is tiny and would probably vanish when `ToDouble` rounds, but a fixed 1 makes the area plainly c times c and leaves nothing to argue about. The triangle gets no entry because its factor is irrational anyway, and the computed value is off by less than one unit in the last place of a double.

Which counts are valid has to be stated explicitly once there is a general formula. At 2 sides, pi / 2 sends the tangent to an enormous value, and at 1 side the tangent is practically zero, so the formula would return noise instead of failing cleanly. A fractional count such as 5.5 would produce a smooth but meaningless number. I therefore accept a count only when it is finite, at least 3 and equal to its own `std::floor`. Everything else keeps returning 0.0, as it does now. A NaN count fails the finiteness test and an infinite one does as well, so neither reaches the division.

Error handling follows the file's own conventions. The division goes through `CheckedDivide`, although the tangent is positive for every accepted count, and the final product goes through `ToDouble`. This has one visible consequence: a triangle with a side of 1e200 returns 0 today, but its true area is beyond the double range, so it will raise the overflow error. That is the right answer for an area that cannot be represented, and the pentagon already passes its product through the same rounding.

Two concrete inputs show the difference. For a side of 10 and 3 sides, the present code falls through both comparisons and returns 0. Under the new code the apothem for a unit side is 0.5 / tan(pi / 3), about 0.288675, the factor is about 0.433013, and the area is about 43.3013. For a side of 10 and 5 sides, both versions multiply 1.72 by 100 and return 172.

I know that the polygon calculator picks its side count from a list, whose rows `PolygonSideRows` supplies as integer texts. Which counts it offers still has to be checked. If it offers more than five and six, those choices start giving real areas at once; if not, the formula is ready for them and only direct callers notice. The signature of `PolygonArea` does not change, so nothing on the calling side has to follow.

A test should pin the existing behaviour first: 172 and 260 for a side of 10 with five and six sides, compared as exact doubles with the same extended expressions. It should then check 9 exactly for a square with a side of 3, and the triangle and octagon against their closed forms, sqrt(3) / 4 and 2 + 2 sqrt(2), within a small relative tolerance. Counts of 0, 2, 5.5 and infinity should give 0, and the oversized triangle should raise `CalcError`.

One more property is worth a check, because it would catch a wrong formula that happens to fit a few values. For a large count the polygon approaches a circle whose perimeter is n times c, so the area should approach that perimeter squared divided by 4 pi. With 1000 sides of length 1 that is about 79577, and the computed area should lie just below it.

@@ -3,6 +3,7 @@
 #include "core/numbers.h"
 #include "core/options.h"
 
+#include <array>
 #include <cmath>
 
 namespace tornavel::geometry {
@@ -15,16 +16,57 @@
 constexpr Ext kOneThird = 1.0L / 3.0L;          // extended value nearest to 1/3
 constexpr double kOneThirdDouble = 1.0 / 3.0;   // double value nearest to 1/3
 constexpr Ext kOne360th = 1.0L / 360.0L;        // extended value nearest to 1/360
+constexpr double kFewestSides = 3.0;            // the triangle has the fewest sides
+
+// The area factor of a regular polygon: its area is the factor times the square of
+// its side.
+struct PolygonFactor {
+    double sides;
+    Ext factor;
+};
+
+// The side counts whose factor is fixed instead of computed: the square, where it is
+// exactly 1, and the pentagon and hexagon, which keep their shortened factors.
+constexpr std::array<PolygonFactor, 3> kFixedPolygonFactors{{
+    {4.0, 1.0L},
+    {5.0, 1.72L},
+    {6.0, 2.6L},
+}};
 
 Ext In(const GeometryValues& v, int k)
 {
     return static_cast<Ext>(v[static_cast<size_t>(k)]);
+}
+
+// True for a number of sides that makes a polygon: whole, finite and at least three.
+bool IsSideCount(double sides)
+{
+    return std::isfinite(sides) && sides >= kFewestSides && std::floor(sides) == sides;
 }
 
 // Square root in extended precision; a negative argument is an invalid operation.
 Ext Root(Ext x)
 {
     return CheckedValue(std::sqrt(CheckedValue(x)));
+}
+
+// Distance from the centre of a regular polygon of side 1 to the middle of a side.
+// The count must satisfy IsSideCount, which keeps the tangent positive.
+Ext UnitApothem(double sides)
+{
+    return CheckedDivide(0.5L, std::tan(kPi / static_cast<Ext>(sides)));
+}
+
+// Area factor of the regular polygon with this many sides: the fixed one if there is
+// one, otherwise the area of its equal triangles, each with a side of length 1 as its
+// base and the apothem as its height.
+Ext AreaFactor(double sides)
+{
+    for (const PolygonFactor& fixed : kFixedPolygonFactors) {
+        if (fixed.sides == sides)
+            return fixed.factor;
+    }
+    return static_cast<Ext>(sides) * UnitApothem(sides) * 0.5L;
 }
 
 } // namespace
@@ -139,16 +181,15 @@
     return ToDouble(innerLp * (hp - hc) * innerLc * 0.5L + innerLp * innerLc * hc);
 }
 
-// Shortened area factors of the regular pentagon and hexagon; no other count has one.
+// The regular polygon of any whole number of sides from three up. The pentagon and
+// the hexagon use shortened area factors; a count that makes no polygon has area 0.
 double PolygonArea(const GeometryValues& v)
 {
     const Ext c = In(v, 0);
     const double sides = v[1];
-    if (sides == 5.0)
-        return ToDouble(1.72L * c * c);
-    if (sides == 6.0)
-        return ToDouble(2.6L * c * c);
-    return 0.0;
+    if (!IsSideCount(sides))
+        return 0.0;
+    return ToDouble(AreaFactor(sides) * c * c);
 }
 
 double SphereSurface(const GeometryValues& v)
